The compile benchmark always compiles the same generated 5,000-line script 31 times and ignores its command line. We therefore cannot see how compile time grows with script size, take a quick or a longer sample, or measure a real script. Please add `--runs N`, `--lines N` for the generated script's minimum size, and a script path as an alternative to `--lines`. Invalid arguments should produce a usage message, and an unreadable file an error. Parse and lowering failures should be reported with their line. The 20 ms target belongs only to the 5,000-line generated script. Without arguments the results should print as today.

The benchmark fixes its whole workload at compile time. `kRuns` is 31 and `kLines` is 5000, `makeScript()` reads `kLines` directly, the measuring loop reads `kRuns` directly, and `main()` takes no parameters. Anything typed after the program name is silently dropped, so changing the sample count or the script size means changing a constant and rebuilding.

That limits what the numbers can tell us. The parser's header promises time linear in the source, but one size gives one point, and a stage that grows faster than linearly looks the same as one that is merely slow. The generated script also repeats one section of about 50 lines with fresh names, so it says little about a script with a different mix of code. Both gaps concern the input of the benchmark, so I want to open up the input and leave the way each stage is timed alone.

I settle on three inputs: `--runs N`, `--lines N` and a positional script path. `--lines` describes the generated script and a path replaces that script, so giving both is contradictory. I reject the combination, because silently preferring one would leave the user believing that the other had an effect. `--runs` works with either source. The existing constants stay as the defaults in a small `Options` struct, which keeps the standard workload defined in one place.

An alternative is to have the program sweep several sizes by itself and print a table. That would change what it prints without arguments, and it would still not measure a real script. Environment variables would avoid argument parsing, but a mistyped variable name goes unnoticed, which is the same weakness as today's ignored arguments. Plain arguments let a shell loop do the sweep, and mistakes in them can be refused.

Counts need a strict reading. With zero runs the sample vectors would stay empty, and `median` returns 0 for an empty list, so the program would print a perfect 0.00 ms for every stage. `std::from_chars` lets me check both the error code and that the whole text was consumed, so `12x`, an empty string and an overflowing number all fail. I also require a value from 1 to 1000000. The upper bound matters for `makeScript`, which counts lines in an `int`: a request close to the largest `int` could push that counter past its range, since each step adds a whole section.

Two examples show the effect. Today `--runs 5 --lines 500` gives the same workload as no arguments: 31 runs over at least 5,000 lines. With the options it makes 5 runs, and the generator stops at the first section that brings the script to 500 lines or more, which is about ten sections. `--lines 1` still yields one complete section, because the generator never cuts a section in half. For that reason the header comment describes the value as a minimum, and the first output line keeps printing the size actually used.

The second example is `--runs 0`. Today it is ignored and 31 runs happen. Under the new reading, `parseCount` refuses the value, `parseOptions` returns nothing, and `main` prints the usage line to stderr and returns 2. An unknown option, a missing number, a second path and `--lines` together with a path all end the same way. I use 2 so that a caller can tell a wrong command line from a failed compile, which returns 1.

Reading the file needs some care with errors. I use `std::fopen` and `std::fread`, because `std::ferror` then distinguishes the end of the file from a failed read. A directory, for example, can be opened for reading on Linux and only fails at the first read. An `ifstream` consumed through stream buffer iterators is shorter, but a read error there can surface as an exception that nothing in `main` catches. The file is opened in binary mode, so the parser gets exactly the bytes on disk, and it is read once before the loop, which keeps disk time out of the measurements.

Accepting arbitrary scripts also exposes a failure that the loop overlooks. `lower` reports an exceeded nesting limit through `LowerResult::error` and leaves `lua` empty. The present code checks `parsed.ok()` and the result of `luaL_loadbuffer`, but never `lowered.error`. An empty buffer is a valid chunk, so such a script would pass through and be reported with an excellent load time and 0 lowered bytes. The generated script probably never reaches that limit, but a user's file can, so the check belongs with this feature.

The error texts have to help with a user's file as well. Today a parse failure prints only the message, which is enough for a script that the program writes itself but not for a long file. `ParseError` carries a `Location` whose lines count from 0, so I print `location.begin.line + 1` for parse and lowering errors alike. I test `lowered.error` after `t2` is taken, just as the parse check follows `t1`, so the lowering interval is unaffected and the load interval gains a single branch.

The summary line needs one adjustment. It prints "(target 20 ms)" next to the total, and that target is tied to the 5,000-line script. Beside a 200-line file or a 50,000-line one it would suggest a verdict that nobody has defined. I therefore keep the text when the generated script has the default size, including when `--lines 5000` is spelled out, and leave it out otherwise. A different run count does not change the workload, so `--runs` alone keeps the target.

Without arguments the output format must stay identical, since someone may compare it with earlier numbers. The defaults give the same generated script and the same number of runs, and the format string produces the same characters once the target text is substituted. The line count in the first output line also stays as it is: it starts at 1 and adds every newline, so a file that ends in a newline shows one more than its newline count. I leave that alone, because altering it would change the default output.

A check of this program should pin down behaviour and not timings. A run without arguments should say 31 runs and show the target, `--runs 1 --lines 1` should succeed without the target, and a small valid file should report its own byte count. On the failing side I would cover 0, `12x`, a missing value, `--lines` combined with a path, a path that does not exist, a directory, and a file with a syntax error on a known line. A script that parses but exceeds the lowering's nesting limit would be the most valuable case, although its exact shape still has to be worked out against the lowering.

@@ -1,10 +1,17 @@
-// Compiles a 5,000-line game script the way the script runtime will: parse, lower, and load the
-// lowered text on the VM. Prints the median wall time of each stage and of the whole over 31 runs,
-// and the median processor time of the whole (which other load on the machine does not inflate).
-
+// Compiles a game script the way the script runtime will: parse, lower, and load the lowered text
+// on the VM. Prints the median wall time of each stage and of the whole, and the median processor
+// time of the whole (which other load on the machine does not inflate).
+//
+// Arguments: [--runs N] [--lines N | script]. Without any, it compiles a generated script of 5,000
+// lines 31 times. --lines sets how many lines the generated script has at least, --runs how often
+// the script is compiled; the path of a script compiles that file instead.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +27,16 @@
 
 namespace {
 
-constexpr int kRuns = 31;
-constexpr int kLines = 5000;
+constexpr int kRuns = 31;           // without --runs
+constexpr int kLines = 5000;        // without --lines; the size that the target time is for
+constexpr int kMaxCount = 1000000;  // the largest N of either option
+
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;
+    int lines = kLines;
+    std::string scriptPath;  // the file to compile; empty for the generated script
+};
 
 // About 50 lines of typical script code; repeated with fresh names to reach the line count. Each
 // section is a block of its own, as a function can hold at most 200 locals.
@@ -80,10 +95,52 @@
 end
 )";
 
-std::string makeScript() {
+// Reads a decimal number from 1 to kMaxCount; false when the text is anything else.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; empty when the arguments are not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--runs" || arg == "--lines") {
+            int& count = arg == "--runs" ? options.runs : options.lines;
+            if (i + 1 == argc || !parseCount(argv[++i], count)) return std::nullopt;
+            if (arg == "--lines") linesGiven = true;
+        } else if (arg.empty() || arg.front() == '-' || !options.scriptPath.empty()) {
+            return std::nullopt;
+        } else {
+            options.scriptPath = arg;
+        }
+    }
+    if (linesGiven && !options.scriptPath.empty()) return std::nullopt;
+    return options;
+}
+
+// Reads a whole file into text; false when it cannot be opened or read.
+bool readScript(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) text.append(chunk, n);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Whole sections, as many as it takes to reach minLines.
+std::string makeScript(int minLines) {
     std::string script;
     int lines = 0;
-    for (int section = 0; lines < kLines; ++section) {
+    for (int section = 0; lines < minLines; ++section) {
         std::string text = fmt::format(kSection, section);
         for (char c : text) lines += c == '\n';
         script += text;
@@ -93,30 +150,47 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using orvane::bench::Clock;
     using orvane::bench::median;
     using orvane::bench::threadCpuSeconds;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
-    std::string source = makeScript();
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--lines N | script] (N from 1 to %d)\n", argv[0], kMaxCount);
+        return 2;
+    }
+    std::string source;
+    if (options->scriptPath.empty()) {
+        source = makeScript(options->lines);
+    } else if (!readScript(options->scriptPath, source)) {
+        std::fprintf(stderr, "cannot read %s\n", options->scriptPath.c_str());
+        return 1;
+    }
     size_t lines = 1;
     for (char c : source) lines += c == '\n';
 
     lua_State* L = luaL_newstate();
     std::vector<double> parseMs, lowerMs, loadMs, totalMs, cpuMs;
     size_t loweredBytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         double cpu0 = threadCpuSeconds();
         auto t0 = Clock::now();
         orvane::luau::ParseResult parsed = orvane::luau::parse(source);
         auto t1 = Clock::now();
         if (!parsed.ok()) {
-            std::fprintf(stderr, "parse error: %s\n", parsed.error->message.c_str());
+            std::fprintf(stderr, "parse error at line %u: %s\n", parsed.error->location.begin.line + 1,
+                         parsed.error->message.c_str());
             return 1;
         }
         orvane::luau::LowerResult lowered = orvane::luau::lower(parsed);
         auto t2 = Clock::now();
+        if (lowered.error) {
+            std::fprintf(stderr, "lowering error at line %u: %s\n", lowered.error->location.begin.line + 1,
+                         lowered.error->message.c_str());
+            return 1;
+        }
         if (luaL_loadbuffer(L, lowered.lua.data(), lowered.lua.size(), "=bench") != 0) {
             std::fprintf(stderr, "load error: %s\n", lua_tostring(L, -1));
             return 1;
@@ -134,8 +208,11 @@
     lua_close(L);
 
     std::printf("script: %zu lines, %zu bytes; lowered: %zu bytes\n", lines, source.size(), loweredBytes);
-    std::printf("median of %d runs: parse %.2f ms, lower %.2f ms, load %.2f ms, total %.2f ms (target 20 ms); "
+    // The target is for the generated script at its default size; other scripts have none.
+    bool hasTarget = options->scriptPath.empty() && options->lines == kLines;
+    std::printf("median of %d runs: parse %.2f ms, lower %.2f ms, load %.2f ms, total %.2f ms%s; "
                 "processor time %.2f ms\n",
-                kRuns, median(parseMs), median(lowerMs), median(loadMs), median(totalMs), median(cpuMs));
+                options->runs, median(parseMs), median(lowerMs), median(loadMs), median(totalMs),
+                hasTarget ? " (target 20 ms)" : "", median(cpuMs));
     return 0;
 }
